The package conversion tests cover the question about a declaration that is no longer in the archive only when the user answers No. Answering Yes, which should build a new declaration from the package, is not tested, nor is a Yes for a package that cannot be converted. The other tests also check outcomes unevenly: some look at the goods, the opened window or the full messages, and others do not. Please cover both Yes outcomes, and check consistently what each conversion or refusal leaves in the archive and the window, so that a half-made declaration is noticed.

`OpenOrCreateDeclByPackage` has two ways to go when it is given a number that the archive does not hold. It asks whether to create a new declaration from the package, and the answer decides. The present test scripts `MessageSeam::No` and checks the false result, the `cancelled` flag, the question text and an empty QENPRIM. The Yes branch does the real work, because it continues into the conversion, and it has no case at all.

A Yes can end in two ways. With package 3, which holds an invoice and an SMGS, a declaration should be built and opened. With package 5, which holds the SMGS alone, the conversion should fail as it does without a number. The second outcome matters because of `cancelled`: the header says that the flag separates a false that the user chose from a failure, and here the user has agreed and the package is at fault. That combination of a question and a later failure deserves its own test.

While planning these cases I notice that the existing tests check their outcomes to different depths. The full conversion of package 3 checks the goods text, the sender and the wagon. The conversion of package 4, which has the invoice alone, checks the messages, the opened number and `gDocPackageNd`, but not whether the goods arrived. A declaration with no goods row would pass there, although the package's invoice is the one thing it can be built from.

The reopening step in the first test has a similar gap. It counts QENPRIM and expects 1. Suppose reopening mistakenly ran the invoice pass again into the same declaration. QENPRIM would still hold 1 row while QENDOP held 2, and the present check would pass. Counting the goods rows as well gives 2 against an expected 1, so the mistake is reported.

Of the messages, the failure test for package 5 looks only at `answers.texts().value(1)`. If the first message named the wrong document type, the second would still be "Декларация не создана" and the test would pass. The neighbouring test already expects the full pair for the same package through `CreateDeclFromPackage`, beginning with "Документ Инвойс не найден в данном пакете". I expect the same pair through `OpenOrCreateDeclByPackage`, since an empty number leaves it nothing to ask about first.

Copying all these checks into every test would work, but the copies would soon drift apart, which is how the present unevenness looks. The fixture is the natural place for them, because it already creates the packages and the invoice that the expected values come from. I therefore want three small expectations there: the archive's one declaration with the invoice's goods, the data of the SMGS, and nothing made. They use `EXPECT_` rather than `ASSERT_`, because a fatal check inside a helper only leaves the helper, and the remaining values are still useful in the report.

The check for a single declaration reads the number from QENPRIM and compares it with the returned `nd`, so a count of 1 cannot hide a row with another number. It also checks `opened()` and `gDocPackageNd`. I leave `gDocPackageId` out of it: the first test checks that the id is 3 and keeps doing so, but for a direct call of `CreateDeclFromPackage` I would have to check first who sets the id, and the present test does not claim it.

The SMGS data is a separate expectation because package 4 must not have it. For that package I check the opposite: the sender is not "ОТПРАВИТЕЛЬ, BY", and no GTDDKD row of the declaration carries wagon 52099999. I do not demand empty values, since the program may well fill defaults of its own there. The values of SMGS 9, on the other hand, can have no rightful way into a package that does not contain it, and the message already promises a declaration "создана без данных СМГС".

For the refusals, the shared expectation is zero rows in QENPRIM, zero rows in QENDOP and no opened number. The No test gains the last two, and the package 5 failure through `OpenOrCreateDeclByPackage` gains all three. An orphaned goods row without a header is the kind of leftover that the present QENPRIM count misses.

The question's text contains the missing number, and three tests now need both. I keep the number as a fixture member and assemble the question from it. For 10299010/011226/0000099 the result is the same string that the No test expects today, so that check stays exact. The advantage is that the number given to the program and the number expected in the question cannot diverge.

In the successful Yes test, the script holds one button, and the recorded texts must be exactly the one question. The first test shows that package 3 converts without any message, so anything further would be a defect. I also check that TypeQEN is "ИМ" and that `host.kind` has moved to that journal, because the fixture starts in journal 3 and a fresh build through this branch has to switch it too. The merging dialog is already answered with OK by the fixture.

I do not assert that the new number differs from the missing one. The header promises a new declaration but says nothing about its number, and it probably comes from a counter or the date. What has to hold is that the returned number is not empty and names the declaration in the archive. That catches a version that returns the old number while storing the declaration under another one.

In the failing Yes test, `cancelled` starts as true, as it does in the existing failure test, so the program has to clear it actively. In the successful one it starts as false, because the header describes the flag only for a false result, and there I merely want to see that an agreement is not recorded as a cancellation. The expected texts are the question followed by the two failure messages, in that order. All of this rests on behaviour that the header and the existing tests already describe, so no production code has to change.

@@ -45,6 +45,41 @@
         mdlRolvex::gDocPackageNd().clear();
         TransportHome::TearDown();
     }
+
+    // The number of a declaration that is no longer in the archive, and the question it brings.
+    const QString deletedNd = s("10299010/011226/0000099");
+    QString deletedQuestion() const
+    {
+        return s("Транзитная декларация ") + deletedNd + s(" не найдена. Создать новую по данному пакету?");
+    }
+
+    int archiveRows(const QString &table) { return archiveValue(s("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // nd is the archive's one declaration, with the goods of INV-3; the window opened it and it is linked.
+    void expectOnlyDeclaration(const QString &nd)
+    {
+        EXPECT_EQ(archiveRows(s("QENPRIM")), 1);
+        EXPECT_EQ(archiveValue(s("SELECT ND FROM QENPRIM")).toString(), nd);
+        EXPECT_EQ(archiveRows(s("QENDOP")), 1) << "the invoice has one line";
+        EXPECT_EQ(archiveValue(s("SELECT G312 FROM QENDOP WHERE ND = ?"), {nd}).toString(), s("НОУТБУКИ"));
+        EXPECT_EQ(opened(), QStringList {nd});
+        EXPECT_EQ(mdlRolvex::gDocPackageNd(), nd);
+    }
+
+    // nd has the sender and the wagon of SMGS 9.
+    void expectSmgsData(const QString &nd)
+    {
+        EXPECT_EQ(header(nd, s("G022")), s("ОТПРАВИТЕЛЬ, BY"));
+        EXPECT_EQ(archiveValue(s("SELECT NTRANS FROM GTDDKD WHERE ND = ?"), {nd}).toString(), s("52099999"));
+    }
+
+    // Neither a header nor goods were left in the archive, and the window opened nothing.
+    void expectNothingMade()
+    {
+        EXPECT_EQ(archiveRows(s("QENPRIM")), 0);
+        EXPECT_EQ(archiveRows(s("QENDOP")), 0);
+        EXPECT_TRUE(opened().isEmpty());
+    }
 };
 
 TEST_F(PackageConversion, APackageMakesADeclarationInTheJournalOfItsCountriesAndOpensIt)
@@ -56,21 +91,17 @@
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(s("\n")).toStdString();
     EXPECT_EQ(header(nd, s("TypeQEN")), s("ИМ")) << "from Belarus to Russia";
     EXPECT_EQ(host.kind, mdlGoods::TransitKindFromCode(s("ИМ"), -1)) << "the window switched to the journal";
-    EXPECT_EQ(opened(), QStringList {nd});
     EXPECT_EQ(header(nd, s("LetterName")), s("ПАКЕТ 3"));
-    EXPECT_EQ(header(nd, s("G022")), s("ОТПРАВИТЕЛЬ, BY"));
-    EXPECT_EQ(archiveValue(s("SELECT G312 FROM QENDOP WHERE ND = ?"), {nd}).toString(), s("НОУТБУКИ"));
-    EXPECT_EQ(archiveValue(s("SELECT NTRANS FROM GTDDKD WHERE ND = ?"), {nd}).toString(), s("52099999"));
     EXPECT_EQ(mdlRolvex::gDocPackageId(), 3);
-    EXPECT_EQ(mdlRolvex::gDocPackageNd(), nd);
+    expectOnlyDeclaration(nd);
+    expectSmgsData(nd);
 
     // Asked again with that number, the declaration opens without a new one.
     host.calls.clear();
     QString again = nd;
     ASSERT_TRUE(mdlReadWrite::OpenOrCreateDeclByPackage(3, again));
     EXPECT_EQ(again, nd);
-    EXPECT_EQ(opened(), QStringList {nd});
-    EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM QENPRIM")).toInt(), 1);
+    expectOnlyDeclaration(nd);
 }
 
 TEST_F(PackageConversion, AnInvoiceWithoutSmgsGivesADeclarationThatSaysSoAndOpens)
@@ -81,8 +112,10 @@
     ASSERT_FALSE(nd.isEmpty());
     EXPECT_EQ(answers.texts(), QStringList({s("Документ СМГС не найден в данном пакете"),
                                             s("Декларация ") + nd + s(" создана без данных СМГС")}));
-    EXPECT_EQ(opened(), QStringList {nd});
-    EXPECT_EQ(mdlRolvex::gDocPackageNd(), nd);
+    expectOnlyDeclaration(nd);
+    // Nothing of the SMGS that lies in the other packages.
+    EXPECT_NE(header(nd, s("G022")), s("ОТПРАВИТЕЛЬ, BY"));
+    EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM GTDDKD WHERE ND = ? AND NTRANS = '52099999'"), {nd}).toInt(), 0);
 }
 
 TEST_F(PackageConversion, APackageWithoutInvoicesMakesNothingAndAsksNoMerging)
@@ -92,20 +125,33 @@
     QString nd;
     EXPECT_FALSE(mdlReadWrite::CreateDeclFromPackage(5, nd));
     EXPECT_EQ(answers.texts(), QStringList({s("Документ Инвойс не найден в данном пакете"), s("Декларация не создана")}));
-    EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM QENPRIM")).toInt(), 0);
-    EXPECT_TRUE(opened().isEmpty());
+    expectNothingMade();
 }
 
 TEST_F(PackageConversion, ADeletedDeclarationIsAskedForAndNoGivesFalse)
 {
     ScriptedAnswerer answers({MessageSeam::No});
-    QString nd = s("10299010/011226/0000099");
+    QString nd = deletedNd;
     bool cancelled = false;
     EXPECT_FALSE(mdlReadWrite::OpenOrCreateDeclByPackage(3, nd, &cancelled));
     EXPECT_TRUE(cancelled) << "the user's No";
-    EXPECT_EQ(answers.texts(), QStringList {s("Транзитная декларация 10299010/011226/0000099 не найдена. Создать новую по "
-                                              "данному пакету?")});
-    EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM QENPRIM")).toInt(), 0);
+    EXPECT_EQ(answers.texts(), QStringList {deletedQuestion()});
+    expectNothingMade();
+}
+
+TEST_F(PackageConversion, ADeletedDeclarationIsAskedForAndYesBuildsANewOne)
+{
+    ScriptedAnswerer answers({MessageSeam::Yes});
+    QString nd = deletedNd;
+    bool cancelled = false;
+    ASSERT_TRUE(mdlReadWrite::OpenOrCreateDeclByPackage(3, nd, &cancelled));
+    EXPECT_FALSE(cancelled);
+    ASSERT_FALSE(nd.isEmpty());
+    EXPECT_EQ(answers.texts(), QStringList {deletedQuestion()});
+    EXPECT_EQ(header(nd, s("TypeQEN")), s("ИМ"));
+    EXPECT_EQ(host.kind, mdlGoods::TransitKindFromCode(s("ИМ"), -1));
+    expectOnlyDeclaration(nd);
+    expectSmgsData(nd);
 }
 
 // A package that cannot be converted is a failure, not the user's choice.
@@ -116,7 +162,21 @@
     bool cancelled = true;
     EXPECT_FALSE(mdlReadWrite::OpenOrCreateDeclByPackage(5, nd, &cancelled));
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(answers.texts().value(1), s("Декларация не создана"));
+    EXPECT_EQ(answers.texts(), QStringList({s("Документ Инвойс не найден в данном пакете"), s("Декларация не создана")}));
+    expectNothingMade();
+}
+
+// The user agreed to a new declaration, so the false that follows is the package's.
+TEST_F(PackageConversion, AFailureAfterYesIsNotACancellation)
+{
+    ScriptedAnswerer answers({MessageSeam::Yes, MessageSeam::OK, MessageSeam::OK});
+    QString nd = deletedNd;
+    bool cancelled = true;
+    EXPECT_FALSE(mdlReadWrite::OpenOrCreateDeclByPackage(5, nd, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(answers.texts(), QStringList({deletedQuestion(), s("Документ Инвойс не найден в данном пакете"),
+                                            s("Декларация не создана")}));
+    expectNothingMade();
 }
 
 TEST(PackageTransitType, TheTypeComesFromTheCountriesOfDepartureAndDestination)
